Grabbing a Slider or Scrollbar handle and dragging it should move the handle with the pointer, starting from where it stands. Today a stepped Scrollbar whose size is below one step draws a longer handle than drags and track presses reckon with, so a tiny drag at either end can jump a step. A handle that is scaled, or a Slider handle whose centre lies off the value's position, also makes the value jump on the first drag. Drawing, grabbing and dragging should agree in all directions. Results for centred, unscaled handles drawn at their own size should stay the same.

The place of a handle is currently worked out several times, and the versions do not match. Scrollbar::updateVisuals turns the value into anchors, Scrollbar::moveTo turns the pointer back into a value, and the press handlers record offset_ in yet another way. A drag only feels right when the second is the inverse of the first and the offset is in the same units as both.

The clearest mismatch is in the stepped Scrollbar. updateVisuals draws the handle with the larger of size_ and one step, so 10 steps and a size of 0.02 give a handle of 0.1. moveTo computes handleLen from size_ alone, so it reckons with 0.02. Its travel is therefore too long, and the half handle length it subtracts is too short.

Take a track 200 units long, left to right, with those settings and the value at 0. The drawn handle is 20 units long and its centre lies 10 units from the start. I grab it exactly at the centre, so offset_ is zero, and drag 3 units, which puts the pointer at 13. moveTo uses a handleLen of 4 and a travel of 196, so pos is 11 and v is about 0.056. Multiplied by 9 that is about 0.505, which set() rounds to 1, and the value becomes about 0.111. The handle jumps 20 units for a drag of 3.

With the drawn length the same drag uses a handleLen of 20 and a travel of 180, so pos is 3 and v is about 0.017. Multiplied by 9 that is 0.15, which rounds to 0, and the value stays. The change to the next step comes after a drag of 10 units, which is halfway between the two neighbouring handle positions. The same correction applies when the track is pressed, because that press goes through moveTo as well.

The second mismatch is in units. Both press handlers take offset_ from a point in the handle's local space, while the drag subtracts it from a point in the local space of the track. These agree only while the handle has the scale of its parent. Suppose a slider has a track of 200, a value of 0.5 in the range 0..1 and a handle scaled to 2. If I grab it 10 track units past its centre, offset_ is stored as 5. The first drag event, even without any movement, then measures 110 - 5 = 105 and sets 0.525.

The third mismatch concerns a Slider handle whose centre is not where the value puts its anchors, for instance because its pivot is at its left edge. Subtracting the distance from the handle's centre yields the position of that centre, and not the position of the value. With a handle 20 units wide on the same track, the centre lies 10 units after the anchor, so a value of 0.5 becomes 0.55 on the first drag.

I solve all three by giving the geometry one owner, a small struct called HandlePath with the axis, the flip and the handle's length as a share of the track. Its start() gives the low end of the handle for a position 0..1, and positionAt() is the inverse for a pointer. Its grab() measures how far the pointer is from the centre that start() implies. Slider uses it with a size of 0, because its handle is placed by a single point.

With this grab() the scaled example stores an offset of 10, and a drag without movement measures 110 - 10 = 100, which is 0.5 again. The pivot example also returns 0.5, because the offset is taken from the value's position on the track and the rectangle of the handle no longer enters into it. For a centred handle without extra scale this offset equals the one stored today, so ordinary controls see no difference.

I considered changing only moveTo so that it takes the larger of size_ and one step. That would cure the stepped Scrollbar but would copy the rule into a second function, and the two copies could come apart later. It would also leave the offset in the wrong space. Another option is to convert the handle's centre into track space through the transforms. That handles the scale, but an off-centre Slider handle would still jump, and it needs matrix work for something the value already tells us.

The choice of the track rectangle also has to be shared now, because the press needs the same area as the drag. A helper, trackArea(), keeps the present order, which is the parent of the handle, then the parent of the fill, then the control's own rectangle. Scrollbar passes null for the fill. The helper takes the control itself and asks for its rectangle only at the end, since rectTransform() adds a component when the object has none and should not run without need.

The failure cases keep their meaning. If the pointer cannot be projected, or the track has no length, or the handle fills the whole track, positionAt() returns false and the value stays as it was. If the grab cannot be measured, the offset is zero, which is also what the press handlers reset it to beforehand. A Scrollbar with a step count of 1 or less has no minimum handle length, so it is drawn and dragged with its plain size.

Drawing should not change at all. start() uses the same operations in the same order as the present lines, so the Scrollbar anchors stay the same, and with a size of 0 it reduces to n or 1 - n for the Slider handle. Since overRect() only has to answer yes or no after this, it no longer hands back the local point, and both callers lose the variable that received it.

The change is confined to functions in this one source file. The public setters and the members keep their form, and offset_ remains a Vec2 in local units, now consistently those of the track. I fill only the component along the axis, because the drag reads no other one. Callers that rely on a stepped Scrollbar with a short size can see different values for some pointer positions, and that is the intended correction.

A test should pin down the stepped Scrollbar from above: grab the handle at its centre, drag 3 units and expect 0, then drag past 10 units and expect one step. The mirrored case at the other end and a reversed direction are worth including. For the Slider, a scaled handle and one with an off-centre pivot should each keep their value on a drag without movement. That comparison needs a small tolerance, because the offset is subtracted in floating point.

@@ -19,29 +19,75 @@
 float axisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void setAxis(Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
 
-// The pointer's place along `axis` of `area` as 0..1; false when off the plane.
-bool fraction(RectTransform* area, Vec2 screen, Camera* cam, int axis, Vec2 offset, float& out) {
-    // The grab offset is removed before measuring, so the result describes the handle's centre and
-    // not the pointer itself. With r.x = -50, a width of 200 and a local x of 0, the result is 50
-    // / 200 = 0.25.
-    Vec2 local;
-    if (!area || !area->screenToLocal(screen, cam, local)) return false;
-    local -= offset;
-    Rect r = area->rect();
-    float len = axis == 0 ? r.width : r.height;
-    // A track without length has no meaningful fraction, and dividing by it would fail; `out`
-    // stays unwritten on each false return.
-    if (len <= 0) return false;
-    out = clamp01((axisOf(local, axis) - (axis == 0 ? r.x : r.y)) / len);
-    return true;
-}
-
-// Edges count as inside. The local point is handed back because the press handlers derive the grab
-// offset from it.
-bool overRect(RectTransform* rt, Vec2 screen, Camera* cam, Vec2& localOut) {
-    if (!rt || !rt->screenToLocal(screen, cam, localOut)) return false;
+// Where a handle lies on its track: the axis it moves along, whether that axis is flipped, and the
+// handle's length as a share of the track's (0 when a single point places it). Drawing, grabbing
+// and dragging all go through here, so they agree on the handle's place.
+struct HandlePath {
+    int axis;
+    bool reversed;
+    float size;
+
+    // The handle's low end as 0..1 of the track, for a control at position `n` of 0..1. It moves
+    // only over the space the handle leaves free, so n = 1 ends exactly at the track's end. Size
+    // 0.2 and n = 0.25 give 0.2, or 0.6 when reversed.
+    float start(float n) const {
+        float s = n * (1 - size);
+        return reversed ? 1 - s - size : s;
+    }
+
+    // The pointer's distance from the track's low end and the track's length, both in the local
+    // units of `area`; false when off the plane or when the track has no length.
+    bool measure(RectTransform* area, Vec2 screen, Camera* cam, float& along, float& len) const {
+        Vec2 local;
+        if (!area || !area->screenToLocal(screen, cam, local)) return false;
+        Rect r = area->rect();
+        along = axisOf(local, axis) - (axis == 0 ? r.x : r.y);
+        len = axis == 0 ? r.width : r.height;
+        return len > 0;
+    }
+
+    // How far along the axis the pointer is from the centre of a handle standing at `n`. Taken in
+    // the track's units, as positionAt() subtracts it there; the handle may have its own scale.
+    Vec2 grab(RectTransform* area, Vec2 screen, Camera* cam, float n) const {
+        Vec2 offset;
+        float along, len;
+        if (measure(area, screen, cam, along, len)) setAxis(offset, axis, along - (start(n) + size * 0.5f) * len);
+        return offset;
+    }
+
+    // The inverse of start(): the position 0..1 that puts the handle's centre under the pointer,
+    // less the grab offset. On a 200 long track with size 0.2 the handle is 40 and the travel 160,
+    // so a pointer 100 from the low end gives 80 / 160 = 0.5.
+    bool positionAt(RectTransform* area, Vec2 screen, Camera* cam, Vec2 offset, float& out) const {
+        float along, len;
+        if (!measure(area, screen, cam, along, len)) return false;
+        float handleLen = len * size;
+        float travel = len - handleLen;
+        // A handle as long as the track cannot move, and dividing by no travel would fail; `out`
+        // stays unwritten on each false return.
+        if (travel <= 0) return false;
+        float f = clamp01((along - axisOf(offset, axis) - handleLen * 0.5f) / travel);
+        out = reversed ? 1 - f : f;
+        return true;
+    }
+};
+
+// The handle moves within its parent; without a handle, the fill's parent, else the control.
+RectTransform* trackArea(RectTransform* handle, RectTransform* fill, Selectable& control) {
+    if (handle && handle->parentRect()) return handle->parentRect();
+    if (fill && fill->parentRect()) return fill->parentRect();
+    return control.rectTransform();
+}
+
+// A scrollbar's handle is at least one step long: with 10 steps a size of 0.05 becomes 0.1.
+float drawnSize(float size, int steps) { return steps > 1 ? std::max(size, 1 / float(steps)) : size; }
+
+// Edges count as inside.
+bool overRect(RectTransform* rt, Vec2 screen, Camera* cam) {
+    Vec2 p;
+    if (!rt || !rt->screenToLocal(screen, cam, p)) return false;
     Rect r = rt->rect();
-    return localOut.x >= r.x && localOut.y >= r.y && localOut.x <= r.x + r.width && localOut.y <= r.y + r.height;
+    return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
         // The anchors across the axis are read back and kept; along it both collapse onto the
         // value's position.
         Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        float p = reversed() ? 1 - n : n;
+        float p = HandlePath{a, reversed(), 0}.start(n);
         setAxis(mn, a, p);
         setAxis(mx, a, p);
         h->setAnchors(mn, mx);
@@ -104,16 +150,11 @@
 }
 
 void Slider::updateDrag(PointerEventData& e, Camera* cam) {
-    // The handle moves within its parent; without a handle, the fill's parent.
-    RectTransform* area = nullptr;
-    if (handle_ && handle_->parentRect()) area = handle_->parentRect();
-    else if (fill_ && fill_->parentRect()) area = fill_->parentRect();
-    else area = rectTransform();
-    float f;
-    // On failure f holds nothing usable, so the value stays as it was.
-    if (!fraction(area, e.position, cam, axis(), offset_, f)) return;
-    // Undoes the flip made in updateVisuals: 0.3 along a reversed track means 0.7.
-    setNormalizedValue(reversed() ? 1 - f : f);
+    RectTransform* area = trackArea(handle_.get(), fill_.get(), *this);
+    float n;
+    // On failure n holds nothing usable, so the value stays as it was.
+    if (!HandlePath{axis(), reversed(), 0}.positionAt(area, e.position, cam, offset_, n)) return;
+    setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -122,10 +163,10 @@
     // Drops the offset of an earlier grab, which would otherwise shift a press on the track.
     offset_ = {};
     Camera* cam = e.pressEventCamera();
-    Vec2 local;
-    if (handle_ && overRect(handle_.get(), e.position, cam, local)) {
+    if (handle_ && overRect(handle_.get(), e.position, cam)) {
         // Grabbing the handle keeps the grab point under the pointer.
-        offset_ = local - handle_->rect().center();
+        RectTransform* area = trackArea(handle_.get(), fill_.get(), *this);
+        offset_ = HandlePath{axis(), reversed(), 0}.grab(area, e.position, cam, normalizedValue());
     } else {
         updateDrag(e, cam);
     }
@@ -158,13 +199,9 @@
     RectTransform* h = handle_.get();
     if (!h) return;
     int a = axis();
-    float steps = steps_ > 1 ? float(steps_) : 0;
-    // The handle is drawn at least one step long: with 10 steps a size of 0.05 becomes 0.1.
-    float sz = steps > 0 ? std::max(size_, 1 / steps) : size_;
-    // The start moves only over the space the handle leaves free, so value 1 ends exactly at the
-    // track's end. Size 0.2 and value 0.25 give 0.2..0.4, or 0.6..0.8 when reversed.
-    float start = value_ * (1 - sz);
-    if (reversed()) start = 1 - start - sz;
+    float sz = drawnSize(size_, steps_);
+    // Size 0.2 and value 0.25 give 0.2..0.4, or 0.6..0.8 when reversed.
+    float start = HandlePath{a, reversed(), sz}.start(value_);
     Vec2 mn{0, 0}, mx{1, 1};
     setAxis(mn, a, start);
     setAxis(mx, a, start + sz);
@@ -172,36 +209,23 @@
 }
 
 void Scrollbar::moveTo(PointerEventData& e) {
-    RectTransform* h = handle_.get();
-    RectTransform* area = h && h->parentRect() ? h->parentRect() : rectTransform();
-    Vec2 local;
-    if (!area->screenToLocal(e.position, e.pressEventCamera(), local)) return;
-    local -= offset_;
-    int a = axis();
-    Rect r = area->rect();
-    float len = a == 0 ? r.width : r.height;
-    float handleLen = len * size_;
-    float travel = len - handleLen;
-    // A handle as long as the track cannot move; returning keeps the value and avoids a division
-    // by zero.
-    if (travel <= 0) return;
-    // The handle's centre follows the pointer.
-    float pos = axisOf(local, a) - (a == 0 ? r.x : r.y) - handleLen * 0.5f;
-    // On a 200 long track with size 0.2 the handle is 40 and the travel 160, so a pointer 100 from
-    // the start gives pos 80 and v = 0.5.
-    float v = clamp01(pos / travel);
-    setValue(reversed() ? 1 - v : v);
+    RectTransform* area = trackArea(handle_.get(), nullptr, *this);
+    // The length as drawn, which may exceed size_, so that the handle's centre follows the pointer.
+    HandlePath path{axis(), reversed(), drawnSize(size_, steps_)};
+    float n;
+    if (!path.positionAt(area, e.position, e.pressEventCamera(), offset_, n)) return;
+    setValue(n);
 }
 
 void Scrollbar::onPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !isInteractable()) return;
     Selectable::onPointerDown(e);
     offset_ = {};
-    Vec2 local;
     RectTransform* h = handle_.get();
-    if (h && overRect(h, e.position, e.pressEventCamera(), local)) {
+    if (h && overRect(h, e.position, e.pressEventCamera())) {
         // Grabbing the handle only stores the offset; the value first changes on a drag.
-        offset_ = local - h->rect().center();
+        HandlePath path{axis(), reversed(), drawnSize(size_, steps_)};
+        offset_ = path.grab(trackArea(h, nullptr, *this), e.position, e.pressEventCamera(), value_);
         return;
     }
     moveTo(e);
